An array reference whose columns are spaced purely along y and whose rows are spaced purely along x, as in an array placed at a quarter turn, decodes to a grid with both steps zero, so its repeats all land on one spot. Decode such arrays to their real positions, with columns and rows counting the repeats along x and y. Other arrays must decode as they do today.

ldbArrayGrid takes the column step from the x of the second point and the row step from the y of the third point. That suits an array whose columns run along x and whose rows run along y. When the array is turned by 90 or 270 degrees, the second point carries its distance in y and the third point carries it in x. The present divisions read the two coordinates that are zero and ignore the two that hold the spacing. Both steps come out as 0, and the repeats are stacked on top of each other.

LdbArrayGrid has one x step and one y step, and its layout has to stay as it is. It can still describe a quarter-turned lattice exactly, because the same set of positions is an ordinary grid with the axes exchanged. The stored rows become the repeats along x, and the stored columns become the repeats along y. So I swap the two counts and take stepX from p[2].x and stepY from p[1].y. Adding separate x and y components for each step would also cover slanted lattices, but it would change the struct and the code that reads it, which is far more than this case needs.

The condition has to be narrow. I treat the axes as exchanged only when p[1].x and p[2].y are both zero and at least one of p[1].y and p[2].x is not. With both of those coordinates zero, the present code can only produce two zero steps, so no grid that has a nonzero step today changes. An upright array with a single column may have a zero second point, but its third point still has a y, so it keeps the current path. An array whose points are all zero also keeps it.

Take the count word 0x00030002, which is 3 columns and 2 rows, with the second point at (0, 300) and the third at (400, 0). Today this gives 3 columns, 2 rows and steps 0 and 0, so six copies share one position. With the exchange it gives 2 columns, 3 rows, stepX 200 and stepY 100, which is six distinct positions. With the second point at (300, 0) and the third at (0, 200), the result is 3 columns, 2 rows and steps of 100 both before and after. The swap comes after zero counts are raised to 1, so the new divisions are as safe as the old ones.

A test should pin down both of those examples, a negative spacing such as (0, -300), which must give stepY -100, and the all-zero case. The layer renderer and the plot stream both take their grids from this function, so they pick up the new positions without changes of their own. It still has to be checked that neither of them turns the steps by the reference's angle a second time. The header's description of the steps covers only the upright case, so its wording should follow separately.

@@ -140,6 +140,18 @@
 // ---------------------------------------------------------------------------------------
 // Records
 
+// Whether the lattice of an array has its axes exchanged, as in an array placed at a quarter
+// turn: the columns are spaced along y and the rows along x. It takes both upright distances to be
+// zero, so an array with any distance on its usual axes, a single column or row included, is not
+// one of these.
+static bool ldbAxesExchanged(const POINT *p)
+{
+    if (p[1].x != 0 || p[2].y != 0) return false;
+    return p[1].y != 0 || p[2].x != 0;
+}
+
+// The grid is always given upright: columns counts the repeats along x and rows those along y. For
+// a lattice with exchanged axes these are the record's rows and columns, in that order.
 LdbArrayGrid ldbArrayGrid(const ElementRecord &aref)
 {
     LdbArrayGrid g;
@@ -152,8 +164,15 @@
     if (g.rows == 0) g.rows = 1;
     const POINT *p = aref.points();
     // Integer division: 0x00030002 gives 3 columns and 2 rows, so a second point at x 300 gives a
-    // step of 100.
-    g.stepX = p[1].x / g.columns;
-    g.stepY = p[2].y / g.rows;
+    // step of 100. With a second point at (0, 300) and a third at (400, 0) the axes are exchanged:
+    // 2 repeats along x with a step of 200, 3 along y with a step of 100.
+    if (ldbAxesExchanged(p)) {
+        std::swap(g.columns, g.rows);
+        g.stepX = p[2].x / g.columns;
+        g.stepY = p[1].y / g.rows;
+    } else {
+        g.stepX = p[1].x / g.columns;
+        g.stepY = p[2].y / g.rows;
+    }
     return g;
 }
